When a background picture's file name does not match its contents, decoding starts with the reader that the name suggests. That reader, and sometimes a second one, must fail before the right one runs. A bitmap named "a.png" goes through two wrong readers. A PNG stored under a ".jpg" name repeats the detour each time its record is read and shown.

Please let decoding go by what the file's bytes say when they clearly identify PNG, JPEG or BMP. Other bytes should be tried as today. Resulting pictures, types, error texts and the stored record must stay the same.

Decode currently chooses its first reader from type_ alone. On a fresh Load, type_ comes from TypeFromName, and the same holds for a version 0 record in Read. So the first reader is a guess from the extension, even though the complete file is already in memory in fileBytes_ and nobody looks at it before a reader is started.

The guess is corrected only by failure. After DecodeAs(type_, error) gives no image, the loop walks kTypes in the order PNG, JPEG, BMP, skips the type already tried, and stops at the first image. The result is right in the end, but each wrong guess costs a complete reader attempt, which probably means setting up an archive over the bytes and a decoder only to have the header rejected.

Take a PNG loaded as "x.jpg". TypeFromName gives kTypeJpeg, the JPEG reader runs and fails, then the PNG reader succeeds and type_ becomes kTypePng. For a BMP loaded as "a.png", type_ starts as kTypePng, the PNG reader fails, the JPEG reader fails, and only the third attempt, the BMP reader, succeeds.

Loading corrects type_, but a saved record can lose that correction. PNG records are written as version 0, which carries no type, so Read calls TypeFromName again. The PNG named "x.jpg" therefore comes back as kTypeJpeg, and its first Decode repeats the failed JPEG attempt. This happens for each such record that is read and then shown, not just once when the picture is chosen.

All three formats announce themselves at the start of the file. A PNG has a fixed signature of eight bytes, a JPEG begins with FF D8 FF, and a BMP begins with the letters BM. TypeFromBytes checks these on fileBytes_.View(), which is only a view, so nothing is copied and at most the first 18 bytes are examined.

The letters BM alone are weak evidence, because ordinary text can begin with them. For that reason LooksLikeBmp also reads the size of the information header, a little-endian 32-bit value at offset 14, and accepts only the sizes in common use: 12, 40, 52, 56, 64, 108 and 124. A string shorter than 18 bytes is not recognised as BMP, which also keeps the read at offset 14 inside the string. An unusual but valid bitmap is simply unrecognised and follows the present order.

I treat recognition as a preference and not as a verdict. ReadersInOrder starts from kTypes, moves the stored type to the front, and then moves the recognised type ahead of it. With nothing recognised, the order is the stored type followed by the others in kTypes order, exactly the present sequence. With a recognised type, the other two readers still follow if its reader fails.

An alternative is to run only the recognised reader and refuse the file when it fails. That would save more work on damaged files, but it would make a handful of leading bytes decide whether a picture is readable at all. I cannot justify that from this code, since the readers are the authority on what they accept, so every reader stays in the list.

Another alternative is to set type_ from the bytes already in Read, or to let TypeFromName look at them. I decide against both. TypeFromName is documented as going by the extension, and callers can ask for Type() between Read and Decode, where they get the name's type for a version 0 record today. Writing a type for misnamed PNG records would also solve the detour, but it would change the stored format. Choosing the order inside Decode avoids all of this.

With the order computed up front, the loop in Decode becomes simpler. Each pass has its own CError and its own image. Success sets type_ and picture_ and ends the loop. A failure whose ErrorText equals the too-large text is kept in decodeError_ and also ends the loop. Any other failure moves on to the next reader. The stored type no longer needs a separate first attempt or a skip inside the loop, because it appears exactly once in the order.

The too-large rule needs care, because Load reports decodeError_ in preference to its generic text. For an oversized PNG named "x.jpg", the JPEG reader fails today, then the PNG reader refuses the size and the search ends with that error. With the new order the PNG reader runs first and refuses at once, so decodeError_ holds the same text. In both cases type_ keeps the value it had, since only a success replaces it. If all three readers fail for other reasons, decodeError_ is empty, as it is now.

Going through the examples again, "x.jpg" with PNG bytes gives the order PNG, JPEG, BMP, so the first attempt succeeds and type_ becomes 0. "a.png" with BMP bytes and an information header of 40 bytes gives BMP, PNG, JPEG, and again the first attempt succeeds. Bytes that match none of the signatures under the name "junk.png" give PNG, JPEG, BMP, which is the present order, so Load still arrives at its generic error. A correctly named picture has its recognised type equal to its stored type and sees no change in order.

Convert can still return an empty picture after a reader succeeds, probably when memory runs out. Today type_ is already settled at that point, picture_ stays empty and decodeError_ is empty, and the new loop leaves the same state because it ends on a non-empty image regardless of what Convert gives. The comment on Decode in the class declaration still says that the stored type's reader goes first; that is no longer the whole story for recognised bytes and deserves a follow-up there.

Tests should pin down the results, because the order itself does not show through the public interface. Each of the three formats should load under each of the other two formats' extensions and end with the right Type(). A version 0 record of a PNG named "x.jpg" should report kTypeJpeg after Read and kTypePng after Decode. An oversized, misnamed PNG should still give the too-large text. Short strings such as "BM" and a bare PNG signature should give the generic text, which also exercises the length check at offset 14.

@@ -1,8 +1,9 @@
 /*
  * Holds one picture as its file's original bytes, together with its name, its type and five float
  * parameters, and decodes it only on demand. Load takes the given bytes or reads the file, then
- * keeps them only if Decode yields a picture. Decode first tries the reader of the stored type,
- * then the other readers in the order of kTypes, and caches the first success. Write and Read give
+ * keeps them only if Decode yields a picture. Decode first tries the reader of the format that the
+ * bytes begin like, then the reader of the stored type, then the other readers in the order of
+ * kTypes, and caches the first success. Write and Read give
  * a versioned record: version 0 is used for PNG and takes its type from the name, while version 1
  * stores the type.
  */
@@ -15,7 +16,11 @@
 #include "foundation/pictures/png_reader.h"
 #include "foundation/text/text_compare.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -23,14 +28,76 @@
 constexpr const char* kIncompatibleText = "Incompatible format (481)!";
 constexpr int32_t kNewestVersion = 1;
 constexpr int32_t kLongestName = 1024;
-// Decode tries the readers in this order when the stored type fails.
-constexpr int32_t kTypes[] = {LLaserPreviewBitmap::kTypePng, LLaserPreviewBitmap::kTypeJpeg,
-                              LLaserPreviewBitmap::kTypeBmp};
+using ReaderOrder = std::array<int32_t, 3>;
+// Decode tries the readers in this order after the recognised type and the stored type.
+constexpr ReaderOrder kTypes = {LLaserPreviewBitmap::kTypePng, LLaserPreviewBitmap::kTypeJpeg,
+                                LLaserPreviewBitmap::kTypeBmp};
+
+// The answer of TypeFromBytes for bytes that begin like none of the formats.
+constexpr int32_t kTypeNotRecognised = -1;
+// The first bytes of a file in each format.
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1A\n", 8);
+constexpr std::string_view kJpegSignature("\xFF\xD8\xFF", 3);
+constexpr std::string_view kBmpSignature("BM", 2);
+// A BMP's information header follows its file header of 14 bytes and begins with its own size.
+constexpr std::size_t kBmpInfoOffset = 14;
+// The sizes of the information headers in common use.
+constexpr std::array<uint32_t, 7> kBmpInfoSizes = {12, 40, 52, 56, 64, 108, 124};
 
 // Relies on the three types being the consecutive values 0 through 2.
 bool TypeKnown(int32_t type)
 {
     return type >= LLaserPreviewBitmap::kTypePng && type <= LLaserPreviewBitmap::kTypeBmp;
+}
+
+// The caller makes sure that four bytes follow the offset.
+uint32_t LittleEndian32(std::string_view bytes, std::size_t offset)
+{
+    uint32_t value = 0;
+    for (std::size_t i = sizeof(value); i-- > 0;)
+        value = (value << 8) | static_cast<uint8_t>(bytes[offset + i]);
+    return value;
+}
+
+// "BM" alone also begins ordinary texts, so the size of the information header must fit as well.
+bool LooksLikeBmp(std::string_view bytes)
+{
+    if (!bytes.starts_with(kBmpSignature) || bytes.size() < kBmpInfoOffset + sizeof(uint32_t))
+        return false;
+    const uint32_t infoSize = LittleEndian32(bytes, kBmpInfoOffset);
+    return std::find(kBmpInfoSizes.begin(), kBmpInfoSizes.end(), infoSize) != kBmpInfoSizes.end();
+}
+
+// The type whose files begin like these bytes, or kTypeNotRecognised. Only the beginning is
+// looked at, so the reader of that type may still fail.
+int32_t TypeFromBytes(std::string_view bytes)
+{
+    if (bytes.starts_with(kPngSignature))
+        return LLaserPreviewBitmap::kTypePng;
+    if (bytes.starts_with(kJpegSignature))
+        return LLaserPreviewBitmap::kTypeJpeg;
+    if (LooksLikeBmp(bytes))
+        return LLaserPreviewBitmap::kTypeBmp;
+    return kTypeNotRecognised;
+}
+
+// The types before the moved one shift back by one place; a type that is not in the order changes
+// nothing.
+void MoveToFront(ReaderOrder& order, int32_t type)
+{
+    const auto place = std::find(order.begin(), order.end(), type);
+    if (place != order.end())
+        std::rotate(order.begin(), place, place + 1);
+}
+
+// Every type once: the recognised one, then the stored one, then the rest as in kTypes. For
+// example, BMP bytes with the stored type JPEG give BMP, JPEG, PNG.
+ReaderOrder ReadersInOrder(std::string_view fileBytes, int32_t storedType)
+{
+    ReaderOrder order = kTypes;
+    MoveToFront(order, storedType);
+    MoveToFront(order, TypeFromBytes(fileBytes));
+    return order;
 }
 
 } // namespace
@@ -81,6 +148,8 @@
     }
     // Only the file-name part is kept, so "/some/folder/x.png" gives "x.png".
     name_ = XAFsName(path).FileNamePart();
+    // The name's type is only a first guess: Decode looks at the bytes and sets the type whose
+    // reader succeeds.
     TypeFromName();
     // A too-large refusal is reported in preference to the generic text. Clear then drops the
     // bytes, so a refused Load keeps nothing.
@@ -127,28 +196,26 @@
     if (!picture_.IsEmpty() || fileBytes_.IsEmpty())
         return picture_;
     const XAString tooLarge = ImageTooLargeText(kLargestSide, kLargestSide);
-    CError error;
-    HImageRef image = DecodeAs(type_, error);
-    // For example, a PNG named "x.jpg" starts as JPEG; that reader fails, the PNG reader succeeds
-    // and type_ becomes PNG, and the next pass breaks out of the loop.
-    for (const int32_t other : kTypes) {
+    // Only the too-large refusal is kept below. Any other failure leaves decodeError_ empty, and
+    // Load then substitutes its generic text.
+    decodeError_ = CError();
+    // For example, a PNG named "x.jpg" has the stored type JPEG, but its bytes put the PNG reader
+    // first; that reader succeeds and type_ becomes PNG.
+    for (const int32_t type : ReadersInOrder(fileBytes_.View(), type_)) {
+        // Each reader starts from an empty error, so the error belongs to this reader alone.
+        CError error;
+        const HImageRef image = DecodeAs(type, error);
+        if (!image.IsEmpty()) {
+            type_ = type;
+            picture_ = image->Convert();
+            break;
+        }
         // A reader that knew the picture and found it too large ends the search.
-        if (!image.IsEmpty() || error.ErrorText() == tooLarge)
+        if (error.ErrorText() == tooLarge) {
+            decodeError_ = error;
             break;
-        if (other == type_)
-            continue;
-        // Each reader starts from an empty error, so the error left at the end belongs to the last
-        // reader tried.
-        error = CError();
-        image = DecodeAs(other, error);
-        if (!image.IsEmpty())
-            type_ = other;
-    }
-    // Only the too-large refusal is kept. Any other failure leaves decodeError_ empty, and Load
-    // then substitutes its generic text.
-    decodeError_ = image.IsEmpty() && error.ErrorText() == tooLarge ? error : CError();
-    if (!image.IsEmpty())
-        picture_ = image->Convert();
+        }
+    }
     return picture_;
 }
 
@@ -182,6 +249,7 @@
     // The name is read with a limit of kLongestName.
     archive.ReadString(name_, kLongestName);
     if (version == 0) {
+        // A PNG named "x.jpg" has the type JPEG from here until Decode has read its bytes.
         TypeFromName();
     } else {
         type_ = archive.ReadCount();
